When the page cache doesn't hold what a data notes test counts on, the failure says little about the cause. One check can end in a bare "bad optional access" exception. Another test drops the file from the cache without confirming that the drop worked, and its loop doesn't clearly say which run failed. The tmpfs test expects 100% in its note without checking that the file is fully cached. We want these failures to name the file, how much of it is cached and what was expected, so a machine's cache behaviour isn't mistaken for a wrong note. No existing check may become weaker.

These tests depend on a state that the system controls, namely how much of a file the page cache holds. NoneForAnUncachedTestFileOnADrive calls DropFromPageCache and goes straight on to expect no notes. That function returns void, and its header says that on POSIX the drop is only advice and that a file which can't be flushed or advised is left as it is. If the drop doesn't take, the test probably fails because an unexpected cached-file note turns up, and the reader starts looking for a fault in NotesForRun instead of at the cache.

The clearest weakness is in AFullyCachedTestFile, which ends with CachedFraction(test_file_).value() compared to 0.5. CachedFraction returns an empty optional when the file can't be opened or mapped, and value() then throws std::bad_optional_access. GoogleTest reports that as an exception thrown in the test body, with neither the file's name nor the comparison that was being made. The missing value should be an ordinary failure that says what couldn't be found out.

I put the two questions the tests ask into two small predicates that return ::testing::AssertionResult: WhollyCached for a fraction of exactly 1.0, and MostlyDropped for a present fraction strictly below 0.5. Both read the fraction once, so the number in the message is the number that was judged. A shared HeldText words the finding, including the case of an empty optional. Appending a message to the existing EXPECT_LT would not help, because value() throws before any message is built, and calling CachedFraction again just for the message could report a different state from the one that failed.

Take the 1 MiB test file on a system with 4 KiB pages, which makes 256 pages. If 255 of them are cached, the present ASSERT_EQ fails showing the fraction and 1.0, but not the file's path. WhollyCached fails too, and says that the page cache holds 99.609375% of that path and that the whole file was expected. I keep the decimals because rounding to a whole percentage would print 100% for a file that just failed for not being fully cached.

For the final check in the same test, a fraction of 0.25 passes both today and with MostlyDropped, and exactly 0.5 fails both, so the bound doesn't move. An empty optional throws today; with MostlyDropped it becomes a plain EXPECT failure stating that the page cache's part of the file can't be told. The check at the start stays fatal, since the note expected after it, TestFileCachedNote(100), makes no sense if the file isn't fully cached.

In the loop over uncached, the first expectation appends only the bool, so a failure carries a bare "true" or "false", and the EXPECT_FALSE that follows says nothing about the iteration. A SCOPED_TRACE at the top of the loop body labels failures from either expectation as an uncached or a cached run. That is better than appending the same text to both lines, and the appended bool is then no longer needed. Before the loop, a fatal MostlyDropped check stops the test with the real reason if the drop had no effect. It uses the same limit that AFullyCachedTestFile already applies after an uncached run.

The tmpfs test writes 65536 bytes and goes on to look at the notes, one of which claims 100%. A WhollyCached check right after the write makes that assumption explicit. It should hold, because tmpfs keeps file data in memory and the file has just been written. If some of its pages were swapped out, the test would now stop there with the held percentage instead of failing later on a note's text.

The helpers have to sit behind the same _WIN32 condition as the tests that use them: CachedFraction always returns an empty optional on Windows, and unused functions in the unnamed namespace could draw warnings there. HeldText takes a std::optional<double>, so the file should include the optional header itself. These are all checks inside tests, so what remains to confirm is that they pass on an ordinary drive and, as root, on the mounted tmpfs.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/DataNotes.h"
@@ -30,6 +31,28 @@
   const std::string test_file_ = dir_.File("test.bin");
   const std::string temp_path_ = dir_.File("");
 };
+
+#ifndef _WIN32  // the page cache
+// What the page cache holds of the file, for a failure's message.
+std::string HeldText(const std::string& file, const std::optional<double>& fraction) {
+  if (!fraction) return "the page cache's part of " + file + " can't be told";
+  return "the page cache holds " + std::to_string(*fraction * 100) + "% of " + file;
+}
+
+// Whether the page cache holds the whole file.
+::testing::AssertionResult WhollyCached(const std::string& file) {
+  const std::optional<double> fraction = CachedFraction(file);
+  if (fraction == 1.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HeldText(file, fraction) << "; expected the whole file";
+}
+
+// Whether the page cache holds less than half of the file, as after a drop that took.
+::testing::AssertionResult MostlyDropped(const std::string& file) {
+  const std::optional<double> fraction = CachedFraction(file);
+  if (fraction && *fraction < 0.5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HeldText(file, fraction) << "; expected less than half";
+}
+#endif
 
 TEST(DataNoteTexts, EachTextExactly) {
   const struct {
@@ -63,9 +86,12 @@
 TEST_F(DataNotesTest, NoneForAnUncachedTestFileOnADrive) {
   SKIP_UNLESS_ON_A_DRIVE(dir_.Path());
   DropFromPageCache(test_file_);
+  // A drop that didn't take is the system's doing, not a wrong note.
+  ASSERT_TRUE(MostlyDropped(test_file_));
   for (const bool uncached : {false, true}) {
+    SCOPED_TRACE(uncached ? "an uncached run" : "a cached run");
     const DataNotes notes = NotesForRun({test_file_, temp_path_, true, uncached});
-    EXPECT_THAT(notes.lines, IsEmpty()) << uncached;
+    EXPECT_THAT(notes.lines, IsEmpty());
     EXPECT_FALSE(notes.uncached_reaches_no_drive);
   }
   // A test file that doesn't exist, and an empty one, have nothing in the cache either.
@@ -76,12 +102,12 @@
 
 TEST_F(DataNotesTest, AFullyCachedTestFile) {
   SKIP_UNLESS_ON_A_DRIVE(dir_.Path());
-  ASSERT_EQ(CachedFraction(test_file_), 1.0);  // just written
+  ASSERT_TRUE(WhollyCached(test_file_));  // just written
   EXPECT_THAT(NotesForRun({test_file_, temp_path_, true, false}).lines,
               ElementsAre(TestFileCachedNote(100)));
   // An uncached run drops it first, so its reads come from the drive: no note.
   EXPECT_THAT(NotesForRun({test_file_, temp_path_, true, true}).lines, IsEmpty());
-  EXPECT_LT(CachedFraction(test_file_).value(), 0.5);
+  EXPECT_TRUE(MostlyDropped(test_file_));
 }
 #endif
 
@@ -107,6 +133,8 @@
   if (!fs.Mounted()) GTEST_SKIP() << fs.Reason();
   const std::string test_file = mount + "/test.bin";
   WriteFile(test_file, std::string(65536, 't'));
+  // The uncached note's 100% below counts on this.
+  ASSERT_TRUE(WhollyCached(test_file));
 
   const DataNotes cached = NotesForRun({test_file, mount + "/", true, false});
   EXPECT_THAT(cached.lines, ElementsAre(TestFileInMemoryNote(mount, "tmpfs"),
